The stage-2 boss tests cannot report some of the faults they exist to catch. If the boss never stops in the field, never finishes transforming or never fires its first transformed volley, the test runs forever. If one of the boss parts these tests look up is missing, or its body is removed before its parts, the test reads through a bad pointer. A fight in which the three guns never disappear still satisfies the check on when they go. Each of these faults should end as an ordinary test failure, and a boss that behaves should be checked as strictly as today.

The weakness here is in how the tests behave when the boss is wrong. While the boss does what it should, every wait ends and every lookup finds its part. The tests are meant for the other case, though, and there several of them hang, dereference a null pointer or accept the fault.

The clearest case is BossInPlace. It spawns the boss and then runs frames in `while (body->work0 == 0) RunFrame();`, which has no limit. If a change to the boss leaves `work0` at 0, this loop never returns. The fixture then blocks the whole test binary, and whoever runs it learns nothing about which expectation broke.

The volley test has the same flaw twice. It sets the core to 7999 hit points and loops while `work6` is below 2. After that it enters a `while (true)` that only breaks when a bullet of kind 2 appears. A transformation that stalls at 1 hangs the first loop, and a transformed core that stays silent hangs the second one.

The third problem is quieter, because it lets a fault pass. The fight test checks `first.gunsGone` only with an upper bound, `first.transformStart + 2`. The log uses -1 for an event that was not seen. Suppose the transformation starts in frame 900 and the guns never go: the check compares -1 with 902 and passes. With a lower bound at `transformStart` as well, -1 is compared with 900 and fails, while a real value such as 902 satisfies both bounds.

The lower bound is safe for a correct boss. The guns begin to die at the transformation, so a recorded frame cannot come before `transformStart`. I use greater-or-equal and not strictly greater, because the claim I want is that the guns were seen to go. The exact frame within the two-frame window is left as open as it is now.

For the waits I want one small helper in the fixture that runs frames until a condition holds and returns how many it took, or -1 once a limit is reached. It tests the condition before each frame, exactly as the present `while` loops do. A working boss therefore gets the same number of frames as before, and everything measured afterwards starts from the same state.

The limits have to be generous, since they are there to stop a hang and not to measure timing. The boss arrives in frame 149 of a fight, so 1000 frames for the entry leaves ample room. The fight test allows at most 57 + 24 frames from the start of the transformation to the new shape, so 500 is plenty there. The first volley is expected when the core's `work5` is at most `300 + FireIntervalB(48)`, and 2000 frames is probably far beyond that for any interval the rules produce on NORMAL.

As an example, take a boss whose `work0` stays 0. Today BossInPlace spins without end. With the limit, the helper runs 1000 frames and returns -1, and BossInPlace records a failure and returns null. The caller's `ASSERT_NE(body, nullptr)` then ends the test. For a correct boss the helper returns as soon as `work0` leaves 0, and the same pointer comes back as today.

BossInPlace returns a pointer, so it cannot contain a fatal assertion: googletest's ASSERT macros need a function that returns void. That is why it uses ADD_FAILURE and returns null. The same restriction affects the volley test, whose lambda returns the volley count as an int. I could keep the lambda and hand back some special number on failure, but the caller would then have to recognise that number before comparing the two counts.

Moving that body into a void fixture method is cleaner. It can assert on the body, the core, the cannon and both waits, and it hands the volley sizes back through the vector. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken first run does not go on to a meaningless comparison. The count is one plus the number of recorded sizes, because the volley that ends the quiet time is not in the vector. This matches the present count, which starts at 1. With nine recorded sizes, both the old and the new arithmetic give 10.

The lookups need the same care. FindKind returns null when no record of that kind is in the big-enemy list, and the tests use its result directly. The loop over kinds 6, 7 and 8 is the worst example, since it reads `FindKind(kind)->state` in the very frame where the guns begin to die. If a future change removes a gun at once, that line dereferences null. Asserting on the pointer first, with the kind in the message, says exactly which gun is gone.

The fight loop has a related hazard. It breaks off early only when the whole list is empty, and otherwise goes on to read `body->work5`. Should the body be removed while a part remains, that is a read from a freed record. I skip the rest of the frame when kind 1 no longer yields the body, and I leave the existing stop condition as it is. Ending the loop at that moment instead would redefine `bodyGone`, which the test compares with the frame the body starts dying plus 81, and I do not want to shift that meaning.

If the parts never leave, the loop still ends, because the fight is already limited in frames. `bodyGone` then stays unset and the existing comparison fails. That is the right outcome: the fight did not finish, and the test says so without touching freed memory.

No existing expectation is dropped or loosened. The thresholds for the quiet time, the ratio between the two volley counts and the sequence of round sizes all keep their numbers. What has to hold afterwards is that a correct boss still passes on all the difficulties these tests cover, and that a boss which stalls, loses a part or keeps its guns produces a named failure in its own test.

@@ -59,6 +59,8 @@
       log.bodyGone = frame;
       break;
     }
+    // Should parts outlast the body, its record is freed and must not be read.
+    if (FindKind(1) != body) continue;
     if (body->work5 != phase) {
       phase = body->work5;
       log.phases.push_back(phase);
@@ -128,6 +130,8 @@
   // The transformation: the three guns die at once; 56 frames of turning and
   // holding and up to 24 of new frames later the core has its new shape.
   ASSERT_GT(first.transformStart, first.arrived);
+  // Guns that never go leave -1, which the upper bound alone would accept.
+  EXPECT_GE(first.gunsGone, first.transformStart) << "the guns never went";
   EXPECT_LE(first.gunsGone, first.transformStart + 2);
   EXPECT_GE(first.transformed - first.transformStart, 57);
   EXPECT_LE(first.transformed - first.transformStart, 57 + 24);
@@ -173,9 +177,32 @@
     Stage = 0;
   }
 
+  // Runs frames until done() holds and returns how many it took, or -1 when it
+  // does not hold after `limit` frames: a boss that gets stuck fails its test
+  // instead of hanging the whole run.
+  template <class Done>
+  static int FramesUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return -1;
+      RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The boss once it has stopped in the field (frame 149 of a fight); null,
+  // with a failure recorded, when it does not get there.
   GameObject* BossInPlace() {
     GameObject* body = SpawnStage2Boss();
-    while (body->work0 == 0) RunFrame();
+    if (!body) {
+      ADD_FAILURE() << "the boss was not spawned";
+      return nullptr;
+    }
+    if (FramesUntil([body] { return body->work0 != 0; }, 1000) < 0) {
+      ADD_FAILURE() << "the boss did not stop in the field within 1000 frames";
+      return nullptr;
+    }
     return body;
   }
 
@@ -186,6 +213,45 @@
       if (r->kind == kind) out.push_back(r);
     }
     return out;
+  }
+
+  // Transforms a fresh boss on NORMAL, destroys its long cannon if asked to,
+  // waits for the core's first volley and records the size of each volley in
+  // the 600 frames after that one. It returns nothing so that an ASSERT can
+  // end it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void CollectVolleys(bool destroyCannon, std::vector<int>* sizes) {
+    StartStage(2, 1);
+    GameObject* body = BossInPlace();
+    ASSERT_NE(body, nullptr);
+    GameObject* core = FindKind(2);
+    ASSERT_NE(core, nullptr);
+    core->hitPoints = 7999;
+    ASSERT_GE(FramesUntil([body] { return body->work6 >= 2; }, 500), 0)
+        << "the transformation did not end within 500 frames";
+    if (destroyCannon) {
+      GameObject* cannon = FindKind(5);
+      ASSERT_NE(cannon, nullptr);
+      cannon->hitPoints = -1;
+      DestroyBigObject(&Player, &ItemList, cannon, &PopupList);
+    }
+    int quiet = 0;
+    bool fired = false;
+    while (!fired && quiet < 2000) {
+      const GameObject* last = EnemyBulletList.tail;
+      RunFrame();
+      fired = !NewBullets(2, last).empty();
+      if (!fired) ++quiet;
+    }
+    ASSERT_TRUE(fired) << "no volley within 2000 frames";
+    EXPECT_GT(core->work5, 300) << "quiet for 300 updates";
+    EXPECT_LE(core->work5, 300 + FireIntervalB(48));
+    EXPECT_GE(quiet, 300);
+    for (int f = 0; f < 600; ++f) {
+      const GameObject* last = EnemyBulletList.tail;
+      RunFrame();
+      const std::vector<GameObject*> v = NewBullets(2, last);
+      if (!v.empty()) sizes->push_back(static_cast<int>(v.size()));
+    }
   }
 
   testsupport::GameFolder folder{false};
@@ -209,8 +275,11 @@
     SCOPED_TRACE(DifficultyNames[difficulty]);
     StartStage(2, difficulty);
     GameObject* body = BossInPlace();
+    ASSERT_NE(body, nullptr);
     const GameObject* multiGun = FindKind(8);
     const GameObject* gun = FindKind(6);
+    ASSERT_NE(multiGun, nullptr);
+    ASSERT_NE(gun, nullptr);
     std::map<int32_t, PhaseRecord> phases;
     int cycles = 0;
     int32_t previous = body->work5;
@@ -272,6 +341,11 @@
   GameObject* core = FindKind(2);
   GameObject* cannon = FindKind(5);
   std::vector<GameObject*> arms = {FindKind(3), FindKind(4)};
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(cannon, nullptr);
+  ASSERT_NE(arms[0], nullptr);
+  ASSERT_NE(arms[1], nullptr);
   EXPECT_EQ(cannon->scalePercent, 98) << "the long cannon cannot be hit before";
   EXPECT_EQ(arms[0]->subSpriteKind[0], 0) << "the arms are hidden";
   core->hitPoints = 8000;  // 24000 / 3: not below
@@ -282,7 +356,11 @@
   EXPECT_EQ(body->work6, 1);
   EXPECT_EQ(core->scalePercent, 98) << "shots pass through while it transforms";
   EXPECT_EQ(core->subSpriteKind[0], 0);
-  for (int32_t kind : {6, 7, 8}) EXPECT_EQ(FindKind(kind)->state, 3) << kind;
+  for (int32_t kind : {6, 7, 8}) {
+    const GameObject* gun = FindKind(kind);
+    ASSERT_NE(gun, nullptr) << "kind " << kind << " left without dying";
+    EXPECT_EQ(gun->state, 3) << kind;
+  }
   RunFrame();
   RunFrame();
   for (int32_t kind : {6, 7, 8}) EXPECT_EQ(FindKind(kind), nullptr) << kind;
@@ -354,41 +432,12 @@
 // Transformed, the core is quiet for 300 updates; then its rounds of five
 // volleys come twice as often once the long cannon is gone.
 TEST_F(Stage2Boss, TheTransformedCoreWaitsThenFiresTwiceAsOftenWithoutTheCannon) {
-  auto volleysIn600Frames = [this](bool destroyCannon, std::vector<int>* sizes) {
-    StartStage(2, 1);
-    GameObject* body = BossInPlace();
-    GameObject* core = FindKind(2);
-    core->hitPoints = 7999;
-    while (body->work6 < 2) RunFrame();
-    if (destroyCannon) {
-      GameObject* cannon = FindKind(5);
-      cannon->hitPoints = -1;
-      DestroyBigObject(&Player, &ItemList, cannon, &PopupList);
-    }
-    int quiet = 0;
-    while (true) {
-      const GameObject* last = EnemyBulletList.tail;
-      RunFrame();
-      if (!NewBullets(2, last).empty()) break;
-      ++quiet;
-    }
-    EXPECT_GT(core->work5, 300) << "quiet for 300 updates";
-    EXPECT_LE(core->work5, 300 + FireIntervalB(48));
-    EXPECT_GE(quiet, 300);
-    int volleys = 1;
-    for (int f = 0; f < 600; ++f) {
-      const GameObject* last = EnemyBulletList.tail;
-      RunFrame();
-      const std::vector<GameObject*> v = NewBullets(2, last);
-      if (v.empty()) continue;
-      ++volleys;
-      if (sizes) sizes->push_back(static_cast<int>(v.size()));
-    }
-    return volleys;
-  };
-  std::vector<int> sizes;
-  const int withCannon = volleysIn600Frames(false, &sizes);
-  const int without = volleysIn600Frames(true, nullptr);
+  std::vector<int> sizes, sizesWithout;
+  ASSERT_NO_FATAL_FAILURE(CollectVolleys(false, &sizes));
+  ASSERT_NO_FATAL_FAILURE(CollectVolleys(true, &sizesWithout));
+  // The volley that ended the quiet time counts too.
+  const int withCannon = 1 + static_cast<int>(sizes.size());
+  const int without = 1 + static_cast<int>(sizesWithout.size());
   EXPECT_GE(withCannon, 8);
   EXPECT_NEAR(without, 2 * withCannon, 3);
   // Rounds of 6, 4, 6, 4, 6 (the first one counted before).
